The sort key tests only check that `CompareSortKeys` and `CompareVariants` agree on pairs of values. If both go wrong in the same way, for example by reversing the order of numbers, the tests still pass. Where the sorted order of a column is settled, please have the tests state that order and check that sorting by the keys produces it, with equal values staying in their original sequence. This should cover numbers, dates, accented words, Currency amounts beside plain numbers, and Unassigned beside Null. Columns without a stated order keep the pairwise check.

The opening comment says how the test works: it takes the keys of a whole column from `SortKeysOf`, then compares `CompareSortKeys` with `CompareVariants` on pairs from that column. That pins the agreement between the two functions, which is what the keys promise. It does not pin the order itself, because nothing in `SortColumnCase` says what the sorted column should look like. The struct holds only a `name` and the `Values`.

The gap matters because the two functions probably share some of their rules, such as what counts as blank and how a number is read from a variant. A mistake in a shared rule moves both results together, so every pair still agrees. Suppose both compared numbers in descending order. In the `Numbers` column, 3 against -1.5 would give the same wrong sign on both sides, and the pairwise check would accept it.

I want each column to be able to carry its expected result, so `SortColumnCase` gets an `Order` member: the positions of the values in the sequence that a sort should leave them. Positions are better than a second list of variants, because they distinguish equal values. In `Numbers`, 3 is at position 0 and 3.0 is at position 3. The two compare equal, so a list of values could not show which of them came first. Positions can, and they also show that the sort kept their original sequence.

For `Numbers` the expected positions are 2, 1, 5, 0, 3, 4: Null, then -1.5, 0, 3, 3.0 and finally the number shifted by 40 bits. For `Dates` they are 1, 2, 0, 3: Null, then 44000, then the two equal dates in the sequence in which they stand. Today neither order is written down anywhere in these cases. With the new check, the reversed comparison from my example would put the large number right after Null, where -1.5 is expected, and the test would fail.

The second test sorts a vector of positions by the keys and compares it with `Order`. I use `std::stable_sort`, since `std::sort` may swap equal elements and the expected positions of 3 and 3.0 would then be unreliable. The sort goes through `CompareSortKeys` only. The pairwise test already ties that function to `CompareVariants`, so sorting a second time by the values would add little. `std::iota` fills the positions, so the file needs `<algorithm>` and `<numeric>`.

`Order` is optional and defaults to empty. Some columns have no order that I can state with confidence. Words that differ only in case depend on fine details of the collation. A mix of texts and numbers may not have a consistent order at all, because a text compares as a number against one value and as text against another. Passing such a comparison to a standard sort is undefined behaviour, so the test has to leave before it sorts. I prefer `GTEST_SKIP` to a silent return, because the output then shows which columns state no order. An `Order` of the wrong length is a mistake in the table, and a size assertion reports it as such.

The `Numbers` and `Dates` columns contain Null but neither Unassigned nor a Currency amount, so I add columns for both. The header documents Unassigned as sorting before everything, like Null, yet an Unassigned variant converts to 0. The new column therefore holds -2, Null, 0 and Unassigned, with expected positions 1, 3, 0, 2. If both comparisons treated Unassigned as 0, -2 would sort ahead of it and the result would be 1, 0, 2, 3. The pairs would still agree, and only the stated order would catch the mistake.

The Currency column holds the amounts 2.5 and -0.25 beside the plain numbers 3 and 2.5, plus a Null. Both 2.5 and -0.25 are exact in four decimals and as doubles, so rounding cannot affect the result. The two values of 2.5 must compare equal and keep their sequence, which gives 4, 2, 0, 3, 1.

The last new column holds accented words without case variants. The header promises a fixed Portuguese collation, under which Açúcar comes before Arroz, although ç has a higher code point than r. Its expected positions are 2, 4, 1, 5, 3, 0, with the repeated Arroz at 1 and 5. The pairwise test also runs over all three new columns, so they extend that check as well. The opening comment describes only the pairwise comparison, so it needs a sentence about the stated order.

@@ -1,7 +1,8 @@
 /*
  * Checks that sorting by precomputed keys gives the same order as comparing the values directly.
  * Each parameter is a whole column, since SortKeysOf takes all the values in one call, and the
- * test then compares CompareSortKeys with CompareVariants on pairs from it.
+ * test then compares CompareSortKeys with CompareVariants on pairs from it. A column that states
+ * its sorted order is also sorted by its keys and checked against that order.
  */
 #include "vcl/DbValues.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     // label the case.
     const char* name;
     std::vector<rtl::Variant> Values;
+    // The positions in Values in the order a stable sort leaves them; empty when the column states
+    // no order.
+    std::vector<size_t> Order = {};
 };
 
 class SortKeys : public ::testing::TestWithParam<SortColumnCase>
@@ -49,16 +55,50 @@
     }
 }
 
+// The two comparisons could agree and both be wrong, so this checks the keys against an order
+// written by hand.
+TEST_P(SortKeys, SortTheColumnIntoItsStatedOrder)
+{
+    const SortColumnCase& column = GetParam();
+    if (column.Order.empty())
+        GTEST_SKIP() << "the column states no order";
+    ASSERT_EQ(column.Order.size(), column.Values.size());
+    const std::vector<TSortKey> keys = SortKeysOf(column.Values);
+    ASSERT_EQ(keys.size(), column.Values.size());
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    // Stable, so that equal values keep the sequence they have in the column.
+    std::stable_sort(positions.begin(), positions.end(),
+        [&keys](size_t a, size_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
+    EXPECT_EQ(positions, column.Order);
+}
+
 // The columns mix in Nulls, repeated values, equal numbers of different types (3 and 3.0) and a
 // number beyond 32 bits. Texts such as "10" and "9" order differently as text and as numbers, so
 // the keys must follow whichever rule CompareVariants applies.
 INSTANTIATE_TEST_SUITE_P(Columns, SortKeys,
     ::testing::Values(SortColumnCase{"Numbers",
                           {rtl::Variant(3), rtl::Variant(-1.5), rtl::Variant::Null(), rtl::Variant(3.0),
-                              rtl::Variant(qint64(1) << 40), rtl::Variant(0)}},
+                              rtl::Variant(qint64(1) << 40), rtl::Variant(0)},
+                          {2, 1, 5, 0, 3, 4}},
         SortColumnCase{"Dates",
             {rtl::Variant(rtl::TDateTime(45000.5)), rtl::Variant::Null(), rtl::Variant(rtl::TDateTime(44000)),
-                rtl::Variant(rtl::TDateTime(45000.5))}},
+                rtl::Variant(rtl::TDateTime(45000.5))},
+            {1, 2, 0, 3}},
+        // Unassigned converts to 0, yet sorts before the negative number.
+        SortColumnCase{"BlanksAmongNumbers",
+            {rtl::Variant(-2), rtl::Variant::Null(), rtl::Variant(0), rtl::Variant()},
+            {1, 3, 0, 2}},
+        SortColumnCase{"CurrencyAmongNumbers",
+            {rtl::Variant(rtl::Currency::FromDouble(2.5)), rtl::Variant(3),
+                rtl::Variant(rtl::Currency::FromDouble(-0.25)), rtl::Variant(2.5), rtl::Variant::Null()},
+            {4, 2, 0, 3, 1}},
+        // No two words differ only in case, so the collation settles the order.
+        SortColumnCase{"AccentedWords",
+            {rtl::Variant(QStringLiteral("Chá")), rtl::Variant(QStringLiteral("Arroz")),
+                rtl::Variant::Null(), rtl::Variant(QStringLiteral("Café")),
+                rtl::Variant(QStringLiteral("Açúcar")), rtl::Variant(QStringLiteral("Arroz"))},
+            {2, 4, 1, 5, 3, 0}},
         SortColumnCase{"AccentedTexts",
             {rtl::Variant(QStringLiteral("Açúcar")), rtl::Variant(QStringLiteral("Arroz")),
                 rtl::Variant(QStringLiteral("arroz")), rtl::Variant(QStringLiteral("Café")),
